The code that reads keyframes in CCBReader repeats itself. Callback channels, sound channels and animated properties each have their own loop, their own way of building a keyframe and their own answer to data that breaks off. Animated properties leave out a keyframe that was cut short, but the two channels still add it. A script-controlled document also records a callback key such as "0:", which is not in the file.

Please rewrite this part so that all three share one set of rules and a cut-off keyframe leaves neither an entry nor a key. Intact files must load exactly as they do today.

Keyframes are read in three places: the callback channel of a sequence, its sound channel, and the animated properties of a node. Each place loops up to a count and stops once m_bFailed is set. Each also has its own steps for creating a CCBKeyframe, autoreleasing it and setting its time and value. The stream format differs only in what follows the time, so most of this code is the same work written three times.

The copies have drifted apart in how they treat a failure. The loop for animated properties asks readKeyframe for an ok flag and adds the keyframe only when the flag is true. The two channel loops test m_bFailed at the top of the next round, but not to decide whether to add the keyframe. The keyframe during which the data ran out is therefore still built and added to the channel.

This matters because of how the reader fails. After a failed check, every read answers zero, false or an empty string, and the failure stays set. A keyframe finished after that point looks well formed, but its contents come from the failed reads and not from the file.

The callback loop has a second effect outside the channel. For a script-controlled document it appends a key made of the target type and the name to the manager's getKeyframeCallbacks. Take a document whose data ends right after the time of a callback keyframe. Today the name comes back as "" and the target type as 0, so the manager receives the key "0:". The reader still hands out that manager through getAnimationManager after a failed load, so the invented key can be observed.

With the new code the same input stops at a failure test placed after the name and the target type have been read. The callback returns null, no keyframe enters the channel, and no key is recorded. Keys of complete keyframes that came before the break stay in the list, as they do now. I leave that alone, because those keys really are in the file.

For an intact keyframe nothing may change. With target type 1 and the name "jump", the present code stores the strings "jump" and "1" as the value and records "1:jump" when the document is script-controlled. The new code reads the same fields in the same order and produces the same strings and the same key. The key is now appended just before the keyframe is built instead of just after it joins the channel, and the order of the keys among themselves does not change.

I split the shared work into small helpers local to this source file. keyframeOf builds an autoreleased keyframe from a time and a value. addKeyframes runs the loop and leaves out a null result. readChannel adds what only the two channels have in common: the count, the case of an empty channel, and the time at the start of each keyframe. The part that differs is passed in as a lambda.

Member functions would be the obvious alternative, but they would need new declarations in the class for something that no other file uses. Free functions are enough, because readCount, readFloat and hasFailed are public. The lambdas are written inside member functions, so they can still reach m_bFailed, m_pAnimationManager and the private readKeyframe. Another option is to add a failure test to each channel loop. That would fix the stray entries, but it would leave three copies free to drift apart again.

A null result as the sign of a broken keyframe suits every caller. A keyframe whose value is null is something else and has to survive: property types that consume no value bytes, or a sprite frame that is not found, give such a keyframe today. addKeyframes therefore looks only at the keyframe pointer and never at the value inside it. The lambda for animated properties turns the ok flag of readKeyframe into the same convention, so the signature of that function stays as it is.

readKeyframe itself needs a slightly different shape. Today it creates the object first and fills it while it reads. Now it reads the time, the easing type and the optional easing value into locals, then the value, and builds the keyframe only if nothing failed. The order of the reads does not change. An easing type of 3 is still followed by one float from the stream, while type 1 still reads nothing extra and gets 0.0f.

An empty channel needs care. Today both functions return before creating a channel when the count is 0, so the sequence never gets one. readChannel returns null in that case, and each caller sets the channel only when the pointer is not null. A count that could not be read also comes back as 0, so it takes the same path as before.

In the sound channel, a file name that resolveFileName refuses must not be confused with broken data. Such a name leaves file empty, but the three floats behind it are still read and the keyframe is still added. The new failure test comes after gain, so it reacts only to the reader's failure flag. A pitch of 0.5, a pan of 0 and a gain of 1 still become "0.500000", "0.000000" and "1.000000". The numbers stay in locals because the evaluation order of function arguments is not fixed. The same rule is harmless where readCount sits in the argument list of addKeyframes: it is the only argument there that moves the cursor, and the lambda runs later, inside the loop.

Ownership stays simple. keyframeOf autoreleases the object just as the three places do now, and the array takes its own reference when the keyframe is added. In readKeyframe the value now waits in a local until the keyframe exists, as it already does for the length of the switch. Since the values are autoreleased or held elsewhere, nothing should free them in between.

For tests, I would load a script-controlled document cut off right after the time of its first callback keyframe, and check that the result is null and that the manager's callback keys are empty. An intact document should pin the key "1:jump", the texts of a sound keyframe and a null channel for a sequence without keyframes. A last case should combine a refused sound name with a second sound keyframe and expect both, the first with an empty file name. That one proves that the cursor stays in step and that a refused name does not count as a failure.

@@ -114,6 +114,39 @@
   int* depth_;
 };
 
+// An autoreleased keyframe with easing type 0. The value may be null.
+CCBKeyframe* keyframeOf(float time, CCObject* value) {
+  auto* keyframe = new CCBKeyframe();
+  keyframe->autorelease();
+  keyframe->setTime(time);
+  keyframe->setValue(value);
+  return keyframe;
+}
+
+// Sound keyframes keep their numbers as text, so a pitch of 0.5 is stored as "0.500000".
+CCObject* numberText(float number) { return CCString::createWithFormat("%f", double(number)); }
+
+// Calls readOne for each of count keyframes and adds the results to the property. readOne returns
+// null for a keyframe that the data cuts off, and such a keyframe is left out.
+template <typename ReadOne>
+void addKeyframes(CCBReader* reader, unsigned int count, CCBSequenceProperty* property, ReadOne readOne) {
+  for (unsigned int i = 0; i < count && !reader->hasFailed(); ++i) {
+    CCObject* keyframe = readOne();
+    if (keyframe != nullptr) property->getKeyframes()->addObject(keyframe);
+  }
+}
+
+// Reads a callback or sound channel: a count, then for each keyframe its time and the fields that
+// readOne takes from the stream. Null for a channel without keyframes.
+template <typename ReadOne>
+CCBSequenceProperty* readChannel(CCBReader* reader, ReadOne readOne) {
+  const unsigned int count = reader->readCount();
+  if (count == 0) return nullptr;
+  CCBSequenceProperty* channel = CCBSequenceProperty::create();
+  addKeyframes(reader, count, channel, [&]() -> CCObject* { return readOne(reader->readFloat()); });
+  return channel;
+}
+
 // Walks the whole subtree. It has to run before the managers are stored as user objects, or it
 // would wipe them out again.
 void clearUserObjects(CCNode* node) {
@@ -374,34 +407,25 @@
 }
 
 void CCBReader::readCallbackKeyframes(CCBSequence* sequence) {
-  const unsigned int count = readCount();
-  // Without keyframes the sequence gets no channel from here.
-  if (count == 0) return;
-  CCBSequenceProperty* channel = CCBSequenceProperty::create();
-  for (unsigned int i = 0; i < count && !m_bFailed; ++i) {
-    const float time = readFloat();
+  CCBSequenceProperty* channel = readChannel(this, [this](float time) -> CCObject* {
     const std::string name = readCachedString();
     const int targetType = readInt(false);
-    auto* keyframe = new CCBKeyframe();
-    keyframe->autorelease();
-    keyframe->setTime(time);
-    keyframe->setValue(CCArray::create(CCString::create(name), CCString::createWithFormat("%d", targetType), nullptr));
-    channel->getKeyframes()->addObject(keyframe);
+    // Failed reads give an empty name and a zero, which must not become a key.
+    if (m_bFailed) return nullptr;
     // The key joins type and name: target type 1 and name "jump" give "1:jump".
     // setCallFuncForLuaCallbackNamed takes a key as well.
     if (m_bScriptControlled)
       m_pAnimationManager->getKeyframeCallbacks()->addObject(
           CCString::createWithFormat("%d:%s", targetType, name.c_str()));
-  }
-  sequence->setCallbackChannel(channel);
+    return keyframeOf(
+        time, CCArray::create(CCString::create(name), CCString::createWithFormat("%d", targetType), nullptr));
+  });
+  // Without keyframes the sequence gets no channel from here.
+  if (channel != nullptr) sequence->setCallbackChannel(channel);
 }
 
 void CCBReader::readSoundKeyframes(CCBSequence* sequence) {
-  const unsigned int count = readCount();
-  if (count == 0) return;
-  CCBSequenceProperty* channel = CCBSequenceProperty::create();
-  for (unsigned int i = 0; i < count && !m_bFailed; ++i) {
-    const float time = readFloat();
+  CCBSequenceProperty* channel = readChannel(this, [this](float time) -> CCObject* {
     const std::string written = readCachedString();
     // Sounds are played by the name as written, without the root path.
     std::string file;
@@ -411,17 +435,13 @@
     const float pitch = readFloat();
     const float pan = readFloat();
     const float gain = readFloat();
-    auto* keyframe = new CCBKeyframe();
-    keyframe->autorelease();
-    keyframe->setTime(time);
-    // The numbers are kept as text, so a pitch of 0.5 is stored as "0.500000". They were read into
-    // locals first because C++ does not fix the order in which arguments are evaluated.
-    keyframe->setValue(CCArray::create(CCString::create(file), CCString::createWithFormat("%f", double(pitch)),
-                                       CCString::createWithFormat("%f", double(pan)),
-                                       CCString::createWithFormat("%f", double(gain)), nullptr));
-    channel->getKeyframes()->addObject(keyframe);
-  }
-  sequence->setSoundChannel(channel);
+    if (m_bFailed) return nullptr;
+    // The numbers were read into locals first because C++ does not fix the order in which
+    // arguments are evaluated.
+    return keyframeOf(time, CCArray::create(CCString::create(file), numberText(pitch), numberText(pan),
+                                            numberText(gain), nullptr));
+  });
+  if (channel != nullptr) sequence->setSoundChannel(channel);
 }
 
 CCNode* CCBReader::readNodeGraph(CCNode* parent) {
@@ -543,14 +563,13 @@
       // Names from all sequences go into one set, which says that a property is animated but not
       // in which sequence.
       m_pAnimatedProperties->insert(property->getName());
-      const unsigned int keyframeCount = readCount();
-      for (unsigned int k = 0; k < keyframeCount && !m_bFailed; ++k) {
+      addKeyframes(this, readCount(), property, [this, property]() -> CCObject* {
         bool ok = true;
         // The property type has to be known by now, as it decides how many bytes the value of a
         // keyframe takes.
         CCObject* keyframe = readKeyframe(property->getType(), &ok);
-        if (ok) property->getKeyframes()->addObject(keyframe);
-      }
+        return ok ? keyframe : nullptr;
+      });
       properties->setObject(property, property->getName());
     }
     sequences->setObject(properties, sequenceId);
@@ -563,14 +582,11 @@
 }
 
 CCObject* CCBReader::readKeyframe(int propertyType, bool* ok) {
-  auto* keyframe = new CCBKeyframe();
-  keyframe->autorelease();
-  keyframe->setTime(readFloat());
+  const float time = readFloat();
   const int easingType = readInt(false);
-  keyframe->setEasingType(easingType);
   // Only easing types 2 to 7 are followed by an option in the stream. Reading one for type 1, say,
   // would swallow the first bytes of the value.
-  keyframe->setEasingOpt(easingType >= 2 && easingType <= 7 ? readFloat() : 0.0f);
+  const float easingOpt = easingType >= 2 && easingType <= 7 ? readFloat() : 0.0f;
   CCObject* value = nullptr;
   switch (propertyType) {
     case kCCBPropTypePosition:
@@ -610,8 +626,11 @@
     default:
       break;
   }
-  keyframe->setValue(value);
   *ok = !m_bFailed;
+  if (!*ok) return nullptr;
+  CCBKeyframe* keyframe = keyframeOf(time, value);
+  keyframe->setEasingType(easingType);
+  keyframe->setEasingOpt(easingOpt);
   return keyframe;
 }
 
